The JSON reader fuzz target compares only the final tree with the library's, so faults in the event stream itself pass unnoticed. It ignores the depth that comes with each event. An accepted text whose last end event never arrives still matches, and so does a lone number for which no event arrives at all. A stray end event pops an empty vector. The target should fail when, for a valid text, the events come out of order, carry the wrong depth or stop short. Callers pick out members by depth, so such faults would matter.

The target rebuilds a tree from the events of `readJson` and compares it with what the library parses. That catches wrong strings and wrong structure, but the reader promises more than a tree. `JsonEventSink` is documented to receive the number of objects and arrays around each event, with 0 for the top-level value and its end. The lambda leaves that `std::size_t` unnamed and drops it. The helper's credentials code forwards the same depth to `StringMembers::take`, which uses it to tell its own object's members from nested ones, so a wrong depth would be a real fault that this target cannot see today.

The builder is also too trusting about order. An end event calls `open.pop_back()` without asking whether anything is open, which is undefined behaviour on an empty vector. A value inside an object is stored under whatever `name` last held, so a missing name event silently reuses the previous one. A second top-level value would simply overwrite `root`.

The end of the stream is the other hole. Take the text `[7]`. The proper events are `arrayStart` at depth 0, `otherValue` at depth 1 and `end` at depth 0. If the reader lost the `end`, `root` would still be an array holding one null, which equals the expected tree, and the present comparison passes. The text `7` is worse: with no event at all, `root` keeps its default null, and the library's 7 is turned into null by the parse callback, so the two agree by accident.

The simplest cure is to let `take` judge each event against the state it already keeps. `open.size()` is the right depth for a name and for a value, because it counts the containers around them. For an end it is `open.size() - 1`, since the end stands outside the container that it closes. Two flags complete the picture: `named` says that a name still waits for its value, and `started` says that the top-level value has arrived. A value is in order when `named` equals `inObject`, which covers objects, arrays and the top level in one comparison, unless `open` is empty and `started` is already set.

I could abort inside `take`, but I prefer to return false. The sink's contract says that this stops the reading and refuses the text, so a misplaced event in a valid text makes `accepted` false while the library accepts, and the existing mismatch check aborts. For a text that both sides refuse, the header does not spell out which events may precede the refusal, and I do not want the target to demand more than the contract states. For `{"a":"x"}` with the name wrongly reported at depth 0, the present code ignores the number and passes; the new code refuses the event because `open.size()` is 1, and the run aborts.

Refusing events cannot catch an event that never comes, so the acceptance check needs a companion. `complete()` is true when `started` is set and `open` is empty. With the lost `end` of `[7]`, `open` still holds one pointer, and with no event for `7`, `started` is still false. Both now abort. A pending name needs no test there, because a name is taken only while an object is open and the object's end is refused until the value has come.

Correct streams must keep passing. An empty object gives a start and an end at the same depth with `named` false throughout. After a nested container ends, its parent is on top of `open` again with `named` false, so the next name or the end is in order. Duplicate names are still taken one after the other, and the later value replaces the earlier one as before.

The tree comparison and the rule about raw NUL bytes stay as they are. Seeds worth having are a lone scalar, empty containers, an object nested in an array inside an object, and a duplicate name, since together they exercise each ordering rule. The opening comment should also mention the order and depth of the events, because the target now checks them too.

@@ -1,5 +1,6 @@
 // The helper's JSON reader against the library: the same texts accepted, and the same objects, arrays
-// and strings read from them, every number, Boolean and null standing as null.
+// and strings read from them, every number, Boolean and null standing as null. The events of an accepted
+// text must also come in order, each with its depth, and end with the value they describe.
 #include "helper/json_reader.h"
 
 #include <cstdint>
@@ -18,16 +19,32 @@
     Json root;
     std::vector<Json*> open;
     std::string name;
+    bool named = false;   // a name was read and its value has not come yet
+    bool started = false; // the top-level value has come, though it may still be open
 
-    bool take(JsonEvent event, WipedString& text) {
+    // False for an event that cannot come next, or whose depth is not the number of objects and arrays
+    // around it. The reader then refuses the text, which shows when the library accepts it.
+    bool take(JsonEvent event, std::size_t depth, WipedString& text) {
+        bool inObject = !open.empty() && open.back()->is_object();
         if (event == JsonEvent::name) {
+            if (!inObject || named || depth != open.size())
+                return false;
             name.assign(text.data(), text.size());
+            named = true;
             return true;
         }
         if (event == JsonEvent::end) {
+            // An end stands outside what it closes, at the depth of the start.
+            if (open.empty() || named || depth != open.size() - 1)
+                return false;
             open.pop_back();
             return true;
         }
+        // A value has a name before it in an object and nowhere else, and only one stands at the top.
+        if (named != inObject || depth != open.size() || (open.empty() && started))
+            return false;
+        named = false;
+        started = true;
         Json value = event == JsonEvent::objectStart  ? Json::object()
                      : event == JsonEvent::arrayStart ? Json::array()
                      : event == JsonEvent::string     ? Json(std::string(text.data(), text.size()))
@@ -43,6 +60,9 @@
             open.push_back(slot);
         return true;
     }
+
+    // True once the top-level value has come and everything opened has ended.
+    bool complete() const { return started && open.empty(); }
 };
 
 } // namespace
@@ -50,8 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     TreeBuilder built;
-    bool accepted = readJson(
-        text, [&](JsonEvent event, std::size_t, WipedString& string) { return built.take(event, string); });
+    bool accepted = readJson(text, [&](JsonEvent event, std::size_t depth, WipedString& string) {
+        return built.take(event, depth, string);
+    });
     // The library takes a raw NUL for the end of its input; the reader refuses it wherever it is.
     if (std::memchr(data, '\0', size) != nullptr) {
         if (accepted)
@@ -66,7 +87,9 @@
             return true;
         },
         false);
-    if (accepted != !expected.is_discarded() || (accepted && built.root != expected))
+    if (accepted != !expected.is_discarded())
+        std::abort();
+    if (accepted && (!built.complete() || built.root != expected))
         std::abort();
     return 0;
 }
